While a copy is being served, a paste whose reader takes its data slowly holds everything else up. Other pastes of the same copy wait until that reader has finished, events from the compositor go unhandled, and taking a selection can itself be delayed by such a reader. Pastes should be served side by side, each at its reader's own pace, while events keep being handled. A paste that has already begun should still get all its data when another client takes the selection or the connection breaks. The stop descriptor must still end every wait at once.

The bytes of a copy leave this process inside an event handler. send() finds the item for the requested type, makes the descriptor non-blocking and calls write_all(), which returns only when everything is written, the reader has gone, another error occurs or the stop descriptor fires. When the pipe is full, write_all() waits in wait_for() with POLLOUT on that one descriptor. For a reader that drains its pipe promptly this is fine, because the handler returns almost at once.

The cause of the trouble is that this wait knows only the pipe and the stop descriptor. The display's socket is not in its poll() set, and neither is any other paste. Since the data is handed out while events are dispatched, dispatch_until() cannot go on until the handler returns. One reader that pauses therefore suspends the whole connection, although none of the other work depends on it.

Take a copy with 200000 bytes of HTML and 11 bytes of plain text, and a Linux pipe that holds 65536 bytes. Reader A asks for the HTML and then does not read. The first write() takes 65536 bytes, the next one fails with EAGAIN, and write_all() sits in wait_for(). Reader B now asks for the text. Its request stays undispatched, so B gets none of its 11 bytes until A reads on, closes its end, or the stop descriptor fires.

What I want for the same input is that A's paste stops at 65536 bytes written and is remembered with 134464 bytes to go. The handler returns, B's request is dispatched, its 11 bytes fit into the empty pipe in one write, and its descriptor closes immediately. A continues whenever its pipe has room again, and in the meantime the connection keeps reading events.

This calls for state that outlives the handler: for each paste under way, the descriptor, the bytes and how many of them are written. I put these in a small class, Pastes, which State holds. It also takes over the waiting, so wait_for() becomes its member. Each poll() then covers the descriptor the caller wants, the stop descriptor and the pipe of each unfinished paste. Progress on a pipe alone does not end the wait, so flush(), dispatch_until() and read_to_end() still see the three outcomes they handle today.

A thread per paste would also separate the readers, but the connection would then need locking around its list and a way to join those threads on stop. The code already waits with poll() and already has non-blocking descriptors, so adding entries to the poll set is the smaller step. A timeout on slow readers is no substitute, because it would cut off a reader that is merely slow and would still delay the others until it expired.

Fairness between readers matters as well. If one paste kept writing for as long as its pipe accepted data, a fast reader of a large item could occupy the loop for the whole transfer. advance() therefore returns after one successful partial write and lets the next poll() decide who goes next. start() makes the first attempt straight away, so an item that fits into the pipe is complete and closed before the handler returns, just as it is today. An empty item is closed without a write, also as before.

The lifetime of the bytes needs care. Today served_ holds the items directly, and write_all() is done with them before send() returns. A paste that survives the handler could still be reading them when another offer() replaces served_. Copying the bytes for every paste would be safe but wasteful for large items. I make served_ a shared pointer to a constant list, and each paste holds an aliasing pointer to its item's data, which keeps the list alive without duplicating it.

The end of serving is the part where a naive version would lose data. At present a large paste is completed before a cancellation behind it is even dispatched, so a reader that had begun gets everything although the selection has changed hands. Once events and writing are interleaved, cancelled_ can become true in the middle of a transfer. If serve() returned at that moment, the caller would probably drop the connection soon after, and the reader would see a truncated item that looks complete.

So serve() calls finish() after dispatch_until(), whatever ended it. finish() polls only the remaining pipes and the stop descriptor; a watched descriptor of -1 is ignored by poll(). This also covers a broken connection, where a write in progress is carried through today too. After a stop the descriptor is still readable, because it is never read here, so finish() learns of the stop in its first step, or has nothing to do when no paste is left, and closes whatever remains.

offer() gains from the same mechanism. It ends in a roundtrip, and a paste that arrives during that roundtrip is at present written out completely before the answer is dispatched. With Pastes the roundtrip returns as soon as the compositor answers, and serve() carries on with whatever is unfinished. The caller runs offer() and then serve() on the same connection, so such a paste probably pauses only briefly between the two calls.

The remaining error cases keep their meaning. A reader that closes its end makes poll() report the pipe, the following write() fails with EPIPE under PipeSignalGuard, and only that paste is dropped. EINTR is retried in both poll() and write(). Stop is still tested before anything else in a step, so it wins over ready pipes and over the display. read_to_end() relies on errno after a failed wait, which is one reason to keep the poll array as a member: no memory is freed between poll() and the error text.

The price is that several slow readers now each hold a descriptor open at once, where formerly only one was being served. I accept this, since their bytes are shared and each entry is small. A reader that never reads and never closes can still keep serve() from returning after the selection is lost. It can do so today as well, and the stop descriptor remains the way out.

A test should hold one paste of an item larger than the pipe without reading, request a second type and expect its bytes to arrive in full while the first is still stalled. A second case should cancel the source during the stalled transfer, then read and compare the whole item, and check that serve() returns afterwards. A third should fire the stop descriptor with a stalled reader and expect a prompt return. Closing one reader midway while another continues would pin down that they are independent.

@@ -4,9 +4,10 @@
  * roundtrip and wraps the manager in a Binding, for the ext protocol if it is there and otherwise
  * for the wlr one. The public calls forward to that Binding, which opens the seat's data device on
  * first use and keeps the offers its events announce. Waits for the compositor or a transfer pipe
- * go through wait_for(), which also watches the caller's stop descriptor. A copy needs offer() and
- * then serve() on the same connection, because the data is handed out from this process while
- * events are dispatched.
+ * go through Pastes::wait_for(), which also watches the caller's stop descriptor and writes to the
+ * readers of our copy whenever they have room. A copy needs offer() and then serve() on the same
+ * connection, because the data is handed out from this process: a paste begins while events are
+ * dispatched and goes on during the waits between them, so several can be under way at once.
  */
 #include "platform/wayland/wl_data_control.hpp"
 
@@ -126,53 +127,119 @@
 // read or write that follows finds out which.
 enum class Ready { Yes, Stopped, Failed };
 
-// Waits for `events` on `fd` or for the stop descriptor.
-Ready wait_for(int fd, short events, int stop_fd)
-{
-    for (;;) {
-        // A negative stop_fd means there is no stop descriptor: poll() is then told to look at one
-        // entry, and the second is ignored.
-        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-        const int n = ::poll(fds, stop_fd >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
+// The pastes of our copy that are under way, and the waits of the connection that writes them. Each
+// reader takes its data at its own pace, so every wait also watches the readers' pipes and writes
+// to those with room. A slow reader then holds up neither the other pastes nor the events.
+class Pastes {
+public:
+    // Begins writing `data` to `fd`, which has to be non-blocking. The first write happens here, so
+    // data that fits into the pipe is through before this returns, and only a paste with bytes left
+    // is kept for the waits.
+    void start(Fd fd, std::shared_ptr<const Bytes> data)
+    {
+        Paste paste{std::move(fd), std::move(data)};
+        advance(paste);
+        if (paste.fd)
+            running_.push_back(std::move(paste));
+    }
+
+    // Waits for `events` on `fd` or for the stop descriptor, and writes to the readers meanwhile.
+    // Their progress alone does not end the wait.
+    Ready wait_for(int fd, short events, int stop_fd)
+    {
+        pollfd watched{fd, events, 0};
+        for (;;) {
+            const Ready ready = step(watched, stop_fd);
+            if (ready != Ready::Yes || watched.revents != 0)
+                return ready;
+        }
+    }
+
+    // Returns once every paste has ended. When the stop descriptor fires or the wait fails, the
+    // ones still unfinished are closed as they are.
+    void finish(int stop_fd)
+    {
+        // poll() ignores an entry with a negative descriptor, so this waits for the readers and
+        // the stop descriptor only.
+        pollfd nothing{-1, 0, 0};
+        while (!running_.empty() && step(nothing, stop_fd) == Ready::Yes) {
+        }
+        running_.clear();
+    }
+
+private:
+    struct Paste {
+        // Closed as soon as the paste has ended, which the reader sees as the end of the data.
+        Fd fd;
+        // Shared with the copy it comes from, so the bytes outlive a later offer().
+        std::shared_ptr<const Bytes> data;
+        std::size_t done = 0;
+    };
+
+    // Makes at most one successful write, so that a fast reader of a large item takes turns with
+    // the others. Closes the descriptor when all is written, the reader has gone or another error
+    // occurs. Empty data ends without a write.
+    static void advance(Paste& paste)
+    {
+        // Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process,
+        // so the guard has to live as long as the loop.
+        const PipeSignalGuard quiet;
+        const Bytes& data = *paste.data;
+        while (paste.done < data.size()) {
+            const ssize_t n = ::write(paste.fd.get(), data.data() + paste.done, data.size() - paste.done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The pipe is full; poll() tells when the reader has made room.
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0)
+                break;
+            // A pipe may take only part of the data: if 60 of 100 bytes go through, `done` becomes
+            // 60 and the next write offers the remaining 40 from there.
+            paste.done += static_cast<std::size_t>(n);
+            if (paste.done < data.size())
+                return;
+        }
+        paste.fd.reset();
+    }
+
+    // One poll() over `watched`, the stop descriptor and all readers, followed by a write to each
+    // reader with room. Yes means that any of them was ready; whether `watched` was one of them
+    // stands in its revents.
+    Ready step(pollfd& watched, int stop_fd)
+    {
+        // A negative stop_fd means there is no stop descriptor, and poll() ignores its entry.
+        polled_.clear();
+        polled_.push_back(watched);
+        polled_.push_back({stop_fd, POLLIN, 0});
+        for (const auto& paste : running_)
+            polled_.push_back({paste.fd.get(), POLLOUT, 0});
+        int n = 0;
+        do {
+            n = ::poll(polled_.data(), polled_.size(), -1);
+        } while (n < 0 && errno == EINTR);
         if (n < 0)
             return Ready::Failed;
-        // Stop is tested first, so it wins when both descriptors are ready. The descriptor is not
-        // read here, so once readable it stays so and ends the later waits of the same connection
-        // as well.
-        if (stop_fd >= 0 && (fds[1].revents & POLLIN))
+        // Stop is tested first, so it wins when other descriptors are ready too. The descriptor is
+        // not read here, so once readable it stays so and ends the later waits of the same
+        // connection as well.
+        if (polled_[1].revents & POLLIN)
             return Ready::Stopped;
+        watched.revents = polled_[0].revents;
+        // The readers' entries follow the first two in the order of running_. A hang-up or an error
+        // counts as ready, and the write then finds out about it.
+        for (std::size_t i = 0; i < running_.size(); ++i)
+            if (polled_[i + 2].revents != 0)
+                advance(running_[i]);
+        std::erase_if(running_, [](const Paste& paste) { return !paste.fd; });
         return Ready::Yes;
     }
-}
-
-// Writes all of `data` to a non-blocking descriptor, or returns false when the reader has gone,
-// the stop descriptor fires or another error occurs. Empty data succeeds without a write.
-bool write_all(int fd, const Bytes& data, int stop_fd)
-{
-    // Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, so
-    // the guard has to live as long as the loop.
-    const PipeSignalGuard quiet;
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n > 0) {
-            // A pipe may take only part of the data: if 60 of 100 bytes go through, `done` becomes
-            // 60 and the next write offers the remaining 40 from there.
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN means the pipe is full. Waiting in wait_for() rather than inside write() is what
-        // lets the stop descriptor interrupt a slow transfer.
-        if (n < 0 && errno == EAGAIN && wait_for(fd, POLLOUT, stop_fd) == Ready::Yes)
-            continue;
-        return false;
-    }
-    return true;
-}
+
+    std::vector<Paste> running_;
+    // Used within step() only. It is a member so that its memory is reused, and so that nothing is
+    // freed between a failed poll() and the caller's look at errno.
+    std::vector<pollfd> polled_;
+};
 
 } // namespace
 
@@ -192,6 +259,9 @@
     // Borrowed: State does not close it, so the caller keeps it open for as long as the connection
     // lives. -1 means waits cannot be stopped.
     int stop_fd = -1;
+    // The unfinished pastes of our copy. All waits of the connection go through this object, so the
+    // readers are written to whatever the connection is waiting for.
+    Pastes pastes;
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
     // The registry's number for the bound seat, which is how on_global_remove() recognises it.
@@ -262,7 +332,7 @@
             // for room and flushes again. Other errors are final.
             if (errno != EAGAIN)
                 return std::unexpected(connection_error());
-            const Ready ready = wait_for(wl_display_get_fd(display), POLLOUT, stop_fd);
+            const Ready ready = pastes.wait_for(wl_display_get_fd(display), POLLOUT, stop_fd);
             if (ready == Ready::Stopped)
                 return std::unexpected(error(DataControlFailure::Stopped, "stopped"));
             if (ready == Ready::Failed)
@@ -293,7 +363,9 @@
                 wl_display_cancel_read(display);
                 return flushed;
             }
-            const Ready ready = wait_for(wl_display_get_fd(display), POLLIN, stop_fd);
+            // Pastes begun by earlier events are written during this wait. It ends as soon as the
+            // compositor sends something, however far they have come.
+            const Ready ready = pastes.wait_for(wl_display_get_fd(display), POLLIN, stop_fd);
             if (ready != Ready::Yes) {
                 wl_display_cancel_read(display);
                 if (ready == Ready::Stopped)
@@ -423,7 +495,8 @@
             return std::unexpected(std::move(ready.error()));
         // Filled before the source is announced: a paste may ask for data as early as the
         // roundtrip below, and send() looks in here.
-        served_ = std::move(items);
+        // Pastes of an earlier copy that are still under way keep the old list alive themselves.
+        served_ = std::make_shared<const std::vector<ClipboardItem>>(std::move(items));
         source_ = Api::source(manager_);
         // libwayland keeps the pointer to a listener rather than a copy, so it has to be static.
         static const typename Api::SourceListener listener{
@@ -434,7 +507,7 @@
         Api::listen(source_, &listener, this);
         // The types have to be announced before the source becomes a selection; the protocol does
         // not accept further ones afterwards.
-        for (const auto& item : served_)
+        for (const auto& item : *served_)
             Api::add_type(source_, item.format.c_str());
         if (kind == x11::SelectionKind::Clipboard)
             Api::set_selection(device_, source_);
@@ -447,13 +520,17 @@
 
     // Blocks while the copy is being served. It ends when another client takes the selection, the
     // device is finished, the stop descriptor fires or the connection breaks; the result is
-    // dropped because there is nothing left to serve in any of these cases. If the cancellation
-    // arrived during offer(), it returns at once.
+    // dropped because no further paste can be taken on in any of these cases. If the cancellation
+    // arrived during offer(), only the pastes already begun are left to do.
     void serve() override
     {
         if (!source_)
             return;
         (void)state_.dispatch_until([&] { return cancelled_ || finished_; });
+        // A reader cannot tell a truncated item from a complete one, so pastes under way get the
+        // rest of their data first. That needs only their pipes and works without the compositor.
+        // After a stop the descriptor is still readable, which makes this close them instead.
+        state_.pastes.finish(state_.stop_fd);
     }
 
 private:
@@ -539,7 +616,7 @@
         Bytes data;
         char chunk[65536];
         for (;;) {
-            const Ready ready = wait_for(fd, POLLIN, state_.stop_fd);
+            const Ready ready = state_.pastes.wait_for(fd, POLLIN, state_.stop_fd);
             if (ready == Ready::Stopped)
                 return std::unexpected(error(DataControlFailure::Stopped, "stopped"));
             // A failed wait is turned into -1 so that it shares the error path of read(), with
@@ -562,15 +639,18 @@
         }
     }
 
-    // Answers one paste of our copy. `fd` is taken by value so that it goes with this call, since
-    // the reader waits for that end to close. A type that was not offered gets no data, and among
-    // items with the same format the first one is sent.
+    // Begins one paste of our copy and returns without waiting for its reader. `fd` is taken by
+    // value, since the reader waits for that end to close: it moves on into the paste, or closes
+    // with this call when there is nothing to send. A type that was not offered gets no data, and
+    // among items with the same format the first one is sent.
     void send(const char* mime, Fd fd)
     {
-        const auto item = std::ranges::find(served_, std::string_view(mime), &ClipboardItem::format);
-        // A reader that stops reading or goes away mid-transfer only ends its own transfer.
-        if (item != served_.end() && ::fcntl(fd.get(), F_SETFL, O_NONBLOCK) == 0)
-            (void)write_all(fd.get(), item->data, state_.stop_fd);
+        const auto item = std::ranges::find(*served_, std::string_view(mime), &ClipboardItem::format);
+        // Non-blocking, so that a full pipe returns to the event loop instead of holding it. The
+        // pointer names the item's bytes but shares ownership of the whole list, which avoids a
+        // copy of the data for each paste.
+        if (item != served_->end() && ::fcntl(fd.get(), F_SETFL, O_NONBLOCK) == 0)
+            state_.pastes.start(std::move(fd), std::shared_ptr<const Bytes>(served_, &item->data));
     }
 
     State& state_;
@@ -583,7 +663,9 @@
     std::map<typename Api::Offer*, std::vector<std::string>> offers_;
     typename Api::Offer* clipboard_ = nullptr;
     typename Api::Offer* primary_ = nullptr;
-    std::vector<ClipboardItem> served_;
+    // The copy that new pastes are answered from; null until offer() sets it, which it does before
+    // the source exists. Shared with the pastes under way and never changed in place.
+    std::shared_ptr<const std::vector<ClipboardItem>> served_;
     // Set by the source's event once its selection is replaced; serve() reads it between
     // dispatches.
     bool cancelled_ = false;
